The tick logic that decides whether a track shows its frame again or moves on is written out separately for frame sequences, texts and generated patterns. Range playback is spelled out twice as well, once forward and once in reverse, and the pattern step has two drawing branches. Anyone who changes how frames repeat or wrap has to find and match several copies, and a slip would make one kind of track drift from the others. State the repeat rule once and the sequence advance once, for both directions. What is drawn, counted and logged must stay exactly as it is.

The three step functions share one rule. A frame is shown again while `repeatCount` is less than `frameRepeat`, and otherwise `repeatCount` goes back to 0 and the track moves on. `FrameSequenceStep` writes this as an early return, `TextScrollStep` as an if/else that also restores the text, and `AbstractStep` tests the comparison twice, once before drawing and once after. So the same comparison stands in four places, in three different shapes.

The sequence advance has the same problem along another axis. The forward half calls `NextFrame`, increments `rangeCurrent` and compares it with `rangeEnd` using greater-than. The reverse half calls `PrevFrame`, decrements `rangeCurrent` and compares using less-than. Everything else is a mirror image, including the two assignments that return to `rangeStart`. None of this is wrong today, but a change to wrapping has to be made twice with the signs flipped, and a mistake there is easy to overlook.

`AbstractStep` adds a third kind of repetition. It draws in one branch when the frame will be repeated and in another when it will not, and both branches log the same failure text. The only real difference is whether the pattern and the shared `programFlags` are put back afterwards. I want that difference to be the only conditional part of the function.

I start with the repeat rule. `ShowsAgain` holds the comparison, and `FinishTick` applies it: it either increments `repeatCount` or resets it to 0, and returns true when the track moves on. Two functions are needed because the pattern step has to know the answer before it draws, so that it can take its copy, while the count itself changes only after drawing. Calling `FinishTick` before drawing would alter `repeatCount` in the working settings while the frame is still being drawn, and I do not want to move that moment.

With `frameRepeat` 2 and `repeatCount` 0, the present code draws and leaves 1, draws again and leaves 2, then draws a third time, resets to 0 and advances. `FinishTick` gives false, false and true for those three ticks and leaves the same counts 1, 2 and 0. With `frameRepeat` 0 the comparison fails at once, so every tick returns true and the frame advances each time, as it does now.

For the advance I use one function, `AdvanceSequence`, which derives `forward` from `ts.reverse == 0`. The present code sends every nonzero `reverse` into the backward half, so testing for equality with 1 here would change what an unusual value does. Inside the function, a small lambda steps with `NextFrame` or `PrevFrame`, and another named `beyond` compares two frame numbers in the direction of play. These two lambdas carry everything that differs between the directions, apart from the sign of the `rangeCurrent` step and which end the sequence wraps to.

Take a forward range with `rangeStart` 2 and `rangeEnd` 4, `frameRepeat` 0 and `rangeCurrent` 2. Today the ticks move `rangeCurrent` to 3, then to 4, and then to 5, which is greater than 4, so it returns to 2 and `SetCurrentFrame` receives 2. In the new function `beyond(4, 2)` is true, so the range is played. The values are again 3 and 4, and then `beyond(5, 4)` sends `rangeCurrent` back to 2.

The reverse case needs care because `rangeCurrent` is a `std::uint16_t`. With `rangeStart` 3 and `rangeEnd` 0, it counts 2, 1, 0, and the next decrement wraps to 65535. That value is not less than 0, so the comparison alone would never end the range. What ends it is the other half of the condition, a null result from `PrevFrame`, provided the sequence really stands on its first frame at that point. I keep the cast to `std::uint16_t` on the step so that the wrap is the same, and I keep the missing-frame test beside the comparison. Making the counter signed would look cleaner, but it would change when such a range restarts if the counter and the sequence ever disagree.

A range that does not lead in the direction of play holds its frame in both halves today: forward needs `rangeEnd` greater than `rangeStart`, and reverse needs the opposite. A range of equal ends holds either way. The new function returns before stepping when `beyond(ts.rangeEnd, ts.rangeStart)` is false, which covers the same cases. The present code widens `rangeStart` to 64 bits for this comparison, but `rangeStart` is a `std::int32_t` and `rangeEnd` a `std::uint16_t`, so both fit the lambda's `std::int32_t` parameters without loss.

For a text the save and the restore stay where they are. The state is captured before `DisplayTextFrame`, and `RestoreState` runs when `FinishTick` returns false. The count now changes just before the restore instead of just after it. That makes no difference, because `RestoreState` writes into the text, while `repeatCount` is counted in the working copy in `state_.settings`. I considered taking the text copy only when it is needed, as the pattern step does, but that is a separate saving and not part of stating the rule once.

In `AbstractStep` I hold the copy in a `std::optional<Abstract>`, which is filled only when there is a pattern and `ShowsAgain` is true. The copy of a whole pattern is therefore still avoided on a tick that is not repeated. The alternative is to copy on every tick and decide later, which would be shorter but would add a copy for every pattern that plays without repeats. The shared flags are read on every tick, because `AbstractProgramFlags` is only five 16-bit values, and they are written back only together with the pattern.

A null pattern still reaches `DisplayAbstractFrame`, which returns 0 for it, so the step logs its failure text once. No copy is taken, nothing is restored, and `FinishTick` counts the tick as the present code does. When drawing fails partway on a repeated frame, the pattern and the flags are still put back, since the restore does not depend on the result of the draw.

A class that owns the playback position would be a bigger answer, but `rangeCurrent` and `repeatCount` belong to `TrackSettings`, which `RenderTrack` copies back to the track, and the header declares the step functions privately. Free functions in the unnamed namespace are enough and leave the public interface alone. The only new dependency is the standard header for `std::optional`.

Since the steps are private, tests should go through `DisplayAllTracks`, which existing tests already call. I would pin down the counts 1, 2, 0 for `frameRepeat` 2 on all three kinds of track, the forward range from 2 to 4, the reverse range from 3 to 0 with its wrap at zero, and a range that points against the direction of play. A repeated pattern should also leave `programFlags` and its phases as they were before the tick, and advance them on the last one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "abstract/abstract.h"
@@ -25,6 +26,51 @@
 namespace vyr {
 
 namespace {
+
+// Whether the frame drawn on this tick is to be shown again on the next one.
+bool ShowsAgain(const TrackSettings& ts, std::uint16_t frameRepeat) {
+    return ts.repeatCount < frameRepeat;
+}
+
+// Counts the tick just drawn; true when the track moves on to its next frame. With frameRepeat 2,
+// each frame is shown on 3 ticks: repeatCount goes 0, 1, 2, then back to 0 as the frame advances.
+bool FinishTick(TrackSettings& ts, std::uint16_t frameRepeat) {
+    if (ShowsAgain(ts, frameRepeat)) {
+        ++ts.repeatCount;
+        return false;
+    }
+    ts.repeatCount = 0;
+    return true;
+}
+
+// Moves a sequence on by one frame in its direction of play, starting over at the end of the
+// range or of the whole sequence.
+void AdvanceSequence(FrameSequence& sequence, TrackSettings& ts) {
+    const bool forward = ts.reverse == 0;
+    const auto step = [&] { return (forward ? sequence.NextFrame() : sequence.PrevFrame()) != nullptr; };
+    // Whether frame number a comes after b in the direction of play.
+    const auto beyond = [forward](std::int32_t a, std::int32_t b) { return forward ? a > b : a < b; };
+
+    // A negative rangeStart means no range: the whole sequence plays and wraps at its end.
+    if (ts.rangeStart < 0) {
+        if (step()) return;
+        if (forward) {
+            sequence.SetCurrentToFirst();
+        } else {
+            sequence.SetCurrentToLast();
+        }
+        return;
+    }
+    // A range that does not lead in the direction of play holds its frame.
+    if (!beyond(ts.rangeEnd, ts.rangeStart)) return;
+    const bool more = step();
+    // In reverse, 0 steps to 65535; a range down to frame 0 ends because no frame is left.
+    ts.rangeCurrent = static_cast<std::uint16_t>(ts.rangeCurrent + (forward ? 1 : -1));
+    if (!more || beyond(ts.rangeCurrent, ts.rangeEnd)) {
+        ts.rangeCurrent = static_cast<std::uint16_t>(ts.rangeStart);
+        sequence.SetCurrentFrame(ts.rangeCurrent);
+    }
+}
 
 // Scales one 0..255 component by its balance and the brightness, truncating and clamping to
 // 0..255: 200 * 0.5 * 0.8 gives 80, 255 * 1.2 * 1 gives 255, and a negative or NaN product gives
@@ -336,39 +382,7 @@
     if (const Frame* frame = sequence.CurrentFrame(); frame != nullptr) {
         if (DisplayIldaFrame(frame) != 1) LogMessage("DisplayAllTracks(): DisplayIldaFrame() failed.");
     }
-    // With frameRepeat 2, each frame is shown on 3 ticks: repeatCount goes 0, 1, 2, then back to 0
-    // as the frame advances.
-    if (ts.repeatCount < frameRepeat) {
-        ++ts.repeatCount;
-        return;
-    }
-    ts.repeatCount = 0;
-
-    const auto rangeStart = static_cast<std::int64_t>(ts.rangeStart);
-    if (ts.reverse == 0) {
-        // A negative rangeStart means no range: the whole sequence plays and wraps at its end.
-        if (ts.rangeStart < 0) {
-            if (sequence.NextFrame() == nullptr) sequence.SetCurrentToFirst();
-        } else if (ts.rangeEnd > rangeStart) {
-            const bool more = sequence.NextFrame() != nullptr;
-            ++ts.rangeCurrent;
-            if (ts.rangeCurrent > ts.rangeEnd || !more) {
-                ts.rangeCurrent = static_cast<std::uint16_t>(ts.rangeStart);
-                sequence.SetCurrentFrame(static_cast<std::uint16_t>(ts.rangeStart));
-            }
-        }
-    } else {
-        if (ts.rangeStart < 0) {
-            if (sequence.PrevFrame() == nullptr) sequence.SetCurrentToLast();
-        } else if (rangeStart > ts.rangeEnd) {
-            const bool more = sequence.PrevFrame() != nullptr;
-            --ts.rangeCurrent;
-            if (ts.rangeCurrent < ts.rangeEnd || !more) {
-                ts.rangeCurrent = static_cast<std::uint16_t>(ts.rangeStart);
-                sequence.SetCurrentFrame(static_cast<std::uint16_t>(ts.rangeStart));
-            }
-        }
-    }
+    if (FinishTick(ts, frameRepeat)) AdvanceSequence(sequence, ts);
 }
 
 // A text shows one frame on several ticks by putting its whole state back
@@ -386,36 +400,25 @@
     // advanced scroll.
     const TextScroll::State saved = text->SaveState();
     if (DisplayTextFrame(text) != 1) LogMessage("DisplayAllTracks(): DisplayTextFrame() failed.");
-    TrackSettings& ts = state_.settings;
-    if (ts.repeatCount < frameRepeat) {
-        text->RestoreState(saved);
-        ++ts.repeatCount;
-    } else {
-        ts.repeatCount = 0;
-    }
+    if (!FinishTick(state_.settings, frameRepeat)) text->RestoreState(saved);
 }
 
 void FrameRenderer::AbstractStep(Abstract* abstract, std::uint16_t frameRepeat) {
     TrackSettings& ts = state_.settings;
-    // A null pattern takes the second branch, where DisplayAbstractFrame logs the null failure.
-    if (ts.repeatCount < frameRepeat && abstract != nullptr) {
-        // Drawing advances the generator (and the blanking-shift ring); a
-        // repeated frame must start where this one did, so the whole track is
-        // put back afterwards, together with the flags all patterns share.
-        const Abstract saved(*abstract);
-        // programFlags is static and shared by every pattern, so it is saved apart from the copy.
-        const AbstractProgramFlags savedFlags = Abstract::programFlags;
-        if (DisplayAbstractFrame(abstract, 1) != 1) LogMessage("DisplayAllTracks(): DisplayAbstractFrame() failed.");
-        *abstract = saved;
+    // Drawing advances the generator (and the blanking-shift ring); a
+    // repeated frame must start where this one did, so the whole track is
+    // put back afterwards, together with the flags all patterns share.
+    std::optional<Abstract> saved;
+    if (abstract != nullptr && ShowsAgain(ts, frameRepeat)) saved = *abstract;
+    // programFlags is static and shared by every pattern, so it is saved apart from the copy.
+    const AbstractProgramFlags savedFlags = Abstract::programFlags;
+    // A null pattern is passed on too: DisplayAbstractFrame logs the null failure.
+    if (DisplayAbstractFrame(abstract, 1) != 1) LogMessage("DisplayAllTracks(): DisplayAbstractFrame() failed.");
+    if (saved.has_value()) {
+        *abstract = *saved;
         Abstract::programFlags = savedFlags;
-    } else if (DisplayAbstractFrame(abstract, 1) != 1) {
-        LogMessage("DisplayAllTracks(): DisplayAbstractFrame() failed.");
-    }
-    if (ts.repeatCount < frameRepeat) {
-        ++ts.repeatCount;
-    } else {
-        ts.repeatCount = 0;
-    }
+    }
+    FinishTick(ts, frameRepeat);
 }
 
 void FrameRenderer::RenderTrack(Track& track, std::uint16_t frameRepeat) {
